The frame tests go through the menu bars only in part. After a run they click the first three top entries and before a run the first two, so "Historique" is never clicked in either state. The panel checks name one or two panels, so another panel left on show behind the contact form or the comparison would go unnoticed. Please have the tests point at each entry a state offers and compare the help line, open "Historique" before and after a run, and confirm that the expected content panel shows alone.

The frame draws a different set of entries in each state, and the tests of pointing and clicking have not kept pace with those sets. In `TheWindowGoesThroughItsStates`, the loop over the finished state runs from 1 to 3 and the loop over the start state runs from 1 to 2. Both were probably right when the bars held fewer entries. Today "Historique" is the third entry before a run and the sixth after one, so neither loop reaches it.

The panel checks have a similar weakness. In `ClicksSwitchPanelsAndHighlightTheEntry`, a click on the second start entry is followed by two questions: is `PanelContact` visible, and is `Panelanalyse1` hidden? After the comparison entry, the questions are whether `panelcomparatif` is visible and `PanelTableauSimple` is hidden. Each check names the panel the test has just left, and says nothing about any other panel of the analysis side.

A concrete case shows the consequence. Suppose the frame forgets to hide the history panel, and the user goes from "Historique" to the contact form. The contact panel is visible and the input panel is hidden, so the present two expectations hold although two panels lie on top of each other. I want the test to ask which panels are on show and compare the whole answer.

`AnalysisWorkspace` already publishes what that question needs. `ContentPanels()` gives the panels of the analysis side that the frame places and switches, and `Workspace()` is reachable from the window. A fixture helper, `ShownPanels()`, can keep the visible ones. For the contact form the right answer is an empty vector, because the contact panel belongs to the frame and not to the workspace. For the comparison it is a vector holding `panelcomparatif` alone.

I considered having the helper return a single pointer, null when no panel shows. It would have to pick some value for two visible panels, and either choice hides information: null would look like the contact case, and the first panel found would look like success. A vector keeps the three situations apart, and a failed comparison prints how many panels were on show.

The other half is the help line. The entries, with their captions and help texts, come from `EntriesOf`, so a second list of French sentences in the pointer test would only be one more copy to maintain. The helper `CheckHelpOf` takes the entries of the current state for one bar, checks that as many rectangles are drawn, and points at the middle of each. It then expects the matching hovered number and the matching help text.

The order of pointing matters. The end of a run leaves entry 1 of the top bar counted as hovered, and pointing at an entry that is already hovered does not bring its help back. Going from first to last would therefore compare entry 1 with whatever the help line held before. Going from last to first avoids this: in the finished state the top bar starts at entry 6, and by the time the pointer reaches entry 1 another entry has been hovered. The bottom bar goes from 2 to 1 for the same reason, since entry 1 may still be hovered from the run.

The running state has one bottom entry, so there is no other entry to visit first. That is safe in the new test, because the pointer has only been on the top bar before `RunBegins()`, so no bottom entry is hovered yet. The test calls the helper for the top bar at the start, for the bottom bar during the run, for both bars once the run has ended, and for the top bar again after "Nouvelle analyse". It ends by pointing 20 pixels from the right end of the top bar, where no entry lies, and expects an empty line and a hovered number of -1.

"Historique" deserves a test of its own because it is offered in two states under two numbers. The first click goes to entry 3 in the start state. I expect `SelectedTopEntry` to be 3, the state to stay `Start`, and `ShownPanels()` to have exactly one element that is not `Panelanalyse1`. I keep that vector and compare it with the one obtained after `RunEnded()`, where the click goes to entry 6. This establishes that both entries lead to the same panel without relying on the object name of the history panel, which I would still have to check.

Between those two clicks the test goes to the contact form and then to the inputs. Those steps pin down that the history panel leaves the window: the first expects an empty vector, the second a vector with the input panel alone. After the run, "Nouvelle analyse" is pressed from the history panel, and the test expects the start state, a selected number of 0 and the inputs alone. Coming back from the history in this way follows a different path from coming back from the comparison, so it is worth its few lines.

The two loops in the state test need only small changes. With the present bounds the finished loop visits 1, 2 and 3, and the start loop visits 1 and 2. With the new ones the finished loop visits 1, 2, 3 and 6, and the start loop visits 1, 2 and 3. The expectation inside each loop stays as it is: the state must not move, whichever of those entries is clicked.

I leave entries 4 and 5 out of the finished loop on purpose. The fixture calls `RunEnded()` directly, without any analysed page, and the "Page" and "Texte analysé" screens are about the content of a page. What they do with an empty run has to be checked before a test clicks them here, and a test with real pages is probably the better place. Pointing at them is harmless, so `CheckHelpOf` includes both. The history screen has a clear meaning with no run at all, since the program offers it in the start state.

Some details of the test code need care. The comparisons build `std::vector<QWidget*>` from `Named(window, ...)`, whose default widget kind is already `QWidget`. The comma sits inside the call's parentheses, so the googletest macros take the vector as one argument. The rectangles are read by reference from the status, and the middle of an entry is computed just before each move, so a bar redrawn on hover does not leave a stale position behind. `SCOPED_TRACE` with the caption tells which entry failed, which a line number inside a shared helper cannot.

None of the existing expectations goes away, and the program itself does not change. The new checks rest on what the frame and the workspace declare: help shows while an entry is hovered, content panels are switched, and an entry keeps its number within its state. The strictest new expectation is that one analysis panel is visible at a time. If `ContentPanels()` ever came to include a part nested in another panel, these tests would fail, and that would be a fair prompt to look at what the frame is switching.

@@ -28,6 +28,36 @@
 
     // Middle of entry n of a bar's last drawing.
     static QPoint Middle(const std::vector<EntryRect>& rects, int n) { return rects.at(n - 1).Rect.center(); }
+
+    QString HelpLine() const { return Named<QLabel>(window, "Labelaide")->text(); }
+
+    // The content panels of the analysis side on show (the contact form is none of them).
+    std::vector<QWidget*> ShownPanels() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* panel : window->Workspace().ContentPanels()) {
+            if (panel->isVisible()) shown.push_back(panel);
+        }
+        return shown;
+    }
+
+    // Points at each entry of a bar in the current state: it is hovered and its help shows. The
+    // last one comes first, since the end of a run leaves entry 1 hovered without its help.
+    void CheckHelpOf(bool top) {
+        const FrameStatusRef& status = window->Status();
+        const StateEntries& entries = EntriesOf(status.CurrentState);
+        const std::vector<MenuEntry>& offered = top ? entries.top : entries.bottom;
+        const std::vector<EntryRect>& rects = top ? status.TopEntryRects : status.BottomEntryRects;
+        ASSERT_EQ(rects.size(), offered.size());
+        auto* bar = Named<ImageView>(window, top ? "MenuHaut" : "ImageBas");
+        for (int entry = static_cast<int>(offered.size()); entry >= 1; --entry) {
+            SCOPED_TRACE(offered.at(entry - 1).caption.toStdString());
+            PointAt(bar, Middle(rects, entry));
+            EXPECT_EQ(top ? status.HoveredTopEntry : status.HoveredBottomEntry, entry);
+            EXPECT_EQ(HelpLine(), offered.at(entry - 1).help);
+        }
+    }
+
+    using FrameStatusRef = TInterf::FrameStatus;
 
     IdleSource pages;
     MainWindowRig rig;
@@ -285,9 +315,29 @@
     EXPECT_EQ(Named<QLabel>(window, "Labelaide")->text(), "Analyser en détail une page Web.");
 }
 
+// The entries each state offers show their own help under the pointer, on both bars.
+TEST_F(Frame, EachEntryShowsItsHelpInItsState) {
+    CheckHelpOf(true);
+    window->RunBegins();
+    CheckHelpOf(false);
+    window->RunEnded();
+    CheckHelpOf(true);
+    CheckHelpOf(false);
+    ClickAt(Named<ImageView>(window, "ImageBas"), Middle(window->Status().BottomEntryRects, 1));
+    ASSERT_EQ(window->Status().CurrentState, WindowState::Start);
+    CheckHelpOf(true);
+
+    // Past the last entry the line is empty again.
+    auto* menu = Named<ImageView>(window, "MenuHaut");
+    PointAt(menu, QPoint(menu->width() - 20, 10));
+    EXPECT_EQ(HelpLine(), "");
+    EXPECT_EQ(window->Status().HoveredTopEntry, -1);
+}
+
 TEST_F(Frame, ClicksSwitchPanelsAndHighlightTheEntry) {
     ClickAt(Named<ImageView>(window, "MenuHaut"), Middle(window->Status().TopEntryRects, 2));
     EXPECT_TRUE(Named<ContactPanel>(window, "PanelContact")->isVisible());
+    EXPECT_TRUE(ShownPanels().empty());
     EXPECT_FALSE(Named<TransparentPanel>(window, "Panelanalyse1")->isVisible());
     EXPECT_EQ(window->Status().SelectedTopEntry, 2);
     ClickAt(Named<ImageView>(window, "MenuHaut"), Middle(window->Status().TopEntryRects, 1));
@@ -301,6 +351,7 @@
     EXPECT_TRUE(Named<TransparentPanel>(window, "PanelTableauSimple")->isVisible());
     ClickAt(Named<ImageView>(window, "MenuHaut"), Middle(window->Status().TopEntryRects, 2));
     EXPECT_TRUE(Named<TransparentPanel>(window, "panelcomparatif")->isVisible());
+    EXPECT_EQ(ShownPanels(), std::vector<QWidget*>{Named(window, "panelcomparatif")});
     EXPECT_FALSE(Named<TransparentPanel>(window, "PanelTableauSimple")->isVisible());
     EXPECT_EQ(window->Status().SelectedTopEntry, 2);
 
@@ -323,6 +374,36 @@
     EXPECT_FALSE(Named<ImageView>(window, "ImageBas")->isVisible());
     EXPECT_EQ(window->Sound().PlayCount(), plays + 1);
     EXPECT_TRUE(window->isEnabled());
+}
+
+// "Historique" is offered before a run and after one: it shows the same panel, alone, and the
+// other entries lead away from it.
+TEST_F(Frame, HistoryShowsAloneBeforeAndAfterARun) {
+    auto* menu = Named<ImageView>(window, "MenuHaut");
+    const std::vector<QWidget*> inputs{Named(window, "Panelanalyse1")};
+    ClickAt(menu, Middle(window->Status().TopEntryRects, 3));
+    EXPECT_EQ(window->Status().SelectedTopEntry, 3);
+    EXPECT_EQ(window->Status().CurrentState, WindowState::Start);
+    const std::vector<QWidget*> history = ShownPanels();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history, inputs);
+    EXPECT_TRUE(window->isEnabled());
+
+    ClickAt(menu, Middle(window->Status().TopEntryRects, 2));
+    EXPECT_TRUE(ShownPanels().empty());
+    ClickAt(menu, Middle(window->Status().TopEntryRects, 1));
+    EXPECT_EQ(ShownPanels(), inputs);
+
+    window->RunEnded();
+    ClickAt(menu, Middle(window->Status().TopEntryRects, 6));
+    EXPECT_EQ(window->Status().SelectedTopEntry, 6);
+    EXPECT_EQ(window->Status().CurrentState, WindowState::Finished);
+    EXPECT_EQ(ShownPanels(), history);
+
+    ClickAt(Named<ImageView>(window, "ImageBas"), Middle(window->Status().BottomEntryRects, 1));
+    EXPECT_EQ(window->Status().CurrentState, WindowState::Start);
+    EXPECT_EQ(window->Status().SelectedTopEntry, 0);
+    EXPECT_EQ(ShownPanels(), inputs);
 }
 
 TEST_F(Frame, StopIsOfferedWhileARunIsInProgress) {
@@ -400,7 +481,7 @@
     EXPECT_EQ(window->Status().CurrentState, WindowState::Finished);
     EXPECT_EQ(drawn(true), expected(EntriesOf(WindowState::Finished).top));
     EXPECT_EQ(drawn(false), expected(EntriesOf(WindowState::Finished).bottom));
-    for (int entry = 1; entry <= 3; ++entry) {
+    for (const int entry : {1, 2, 3, 6}) {
         ClickAt(Named<ImageView>(window, "MenuHaut"), Middle(window->Status().TopEntryRects, entry));
         EXPECT_EQ(window->Status().CurrentState, WindowState::Finished) << entry;
     }
@@ -408,7 +489,7 @@
     EXPECT_EQ(window->Status().CurrentState, WindowState::Start);
     EXPECT_EQ(drawn(true), expected(EntriesOf(WindowState::Start).top));
     EXPECT_TRUE(drawn(false).empty());
-    for (int entry = 1; entry <= 2; ++entry) {
+    for (int entry = 1; entry <= 3; ++entry) {
         ClickAt(Named<ImageView>(window, "MenuHaut"), Middle(window->Status().TopEntryRects, entry));
         EXPECT_EQ(window->Status().CurrentState, WindowState::Start) << entry;
     }
